The editor's message tests mostly check the wording of a box, not whether what it tells the user is true. Please make them hold the program to its word:

- A file refused at start-up stays as it was.
- A refused Update or a failed double-click keeps the fields and the stored record.
- The replaced-file notice comes once.
- With the database file gone, nothing is written or created, and search works again after the file is put back.
- Cancelling a locked write, also after a Retry, leaves the old list and keywords.

Otherwise a message could mislead users while the tests pass.

These tests drive the program into an unusual situation, queue the box they expect and compare its text. The boxes say more than what went wrong, though. They tell the user that a file was not opened, that nothing was written, that typing is still there, or that the same action works once the cause is gone. Those are claims about the program's state, and a matching text does not prove them.

The clearest gap is in `messages()`. After `EDITOR_VERIFY_SCRIPT` and the restoring of the modes, a final check runs, and it covers the `update` action only. For the `start` rows nothing looks at the file again. A program that reported an older file correctly and then overwrote it would still pass. For the `open` rows the stored record is not read back either.

The editor part of the same function has a weaker form of the same problem. The comment beside `QVERIFY(e->isVisible())` says that nothing typed is lost, but a visible window says nothing about its fields. If a refused Update put the keywords back to `oak`, or a double-click damaged the notes, the editor would still be visible and the check would still hold.

For the start-up rows I want one comparison that works for every kind of entry the table puts under the database's name: ordinary files, a symbolic link and a named pipe. Comparing only bytes would not do, because opening a pipe for reading blocks until something opens the other end. Comparing only bytes would also miss a link that was replaced by a plain copy of its target. So a small helper, `standingAt`, uses `lstat` and records the entry's type and inode, then appends the contents unless the entry is a pipe.

A regular file holding `abc` therefore gives `100000`, its inode number and `abc`. A named pipe gives `10000` and its inode number with no contents, and a missing name gives `nothing`. For a link the type and inode are those of the link, while the contents are those of the file it leads to, because `QFile` follows links. That way both a replaced link and a rewritten target show up as a difference.

I take this value just before `program.start()` and compare it after the run, for the `start` rows only. For the rows with a usable database I prefer to compare records. A program may have legitimate reasons to touch the bytes of a database that it really opens, and the messages in those rows concern the user's record, not the file's exact contents.

For those rows I compare the full record. Today the update check expects `1|oak|first line\r\n|s`, which is right because `notes` is empty there. Writing the expectation with `notes` in the middle gives the same string for the update rows. For a double-click row it gives the record with the path on its second line, so one expression covers both actions and the existing check loses nothing.

Inside the editor I check both fields before Cancel is pressed. After a refused Update the keywords must read `elm`, and after a double-click they must read `oak`, since nothing was typed in that case. The notes must read `first line`, a CR LF and the row's own text. `NotesField` joins its lines with CR LF, so the comparison needs no conversion. I also compare the grid with `1|oak` before the editor opens, since a user who may only read the database must still see its records.

The replaced-file test ends as soon as the grid shows the expected rows. The notice says that the program now works on the file that stands there, so a further search should go through silently and give the same rows. If the program kept comparing against the old file, it would show the notice on every search, and the present test would not notice. A second press on the search button, followed by `EDITOR_VERIFY_SCRIPT` again, pins this down, because any box that was not queued counts as a problem.

The removed-file test has a subtler hole. In the update case it moves the file back with `std::rename`, which silently replaces whatever has the target name. If the failed write had created an empty database under the old name, that rename would erase the evidence. The check therefore has to come before the file goes back: the moved file is the same as right after the move, and the old name still holds nothing.

The search case of that test currently stops after the error box, although the message tells the user to put the file back and do it again. I make both actions put the file back and then run a search. For `search` that is the repeated action itself, and for `update` it is an ordinary search after the second press has written. The expected grid is `1|oak` in the first case and `1|elm` in the second, so a `stored` column carries the keyword. The existing check on the stored keywords then applies to both actions, not only to `update`.

In the locked-write test the question also says that the list still shows the records from before. After a final Cancel I therefore compare the grid with `1|oak` while the other copy still holds its lock. Once the lock is released, a search must show the stored keywords for every row of the table. I run that search in the Retry cases too, and do not assume there how the list refreshes by itself after the write.

The table also lacks one sequence: Retry while the lock is still held, then Cancel. Its answers are `retry` and `cancel`, so exactly two questions must appear, the editor must keep `elm` until it is closed, and the record must still hold `oak`. The present loop already handles this, because it answers yes only to the two retry words and looks at `answers.last()` to decide how the editor is closed. The new row costs two more waits for the lock, which seems acceptable for a path where a pending write could slip through.

I considered splitting `messages()` into one test per action, since its string columns drive several branches. That would move a lot of expected text around without checking anything more, so I keep the structure. I also leave `standingAt` out of the locked-write test on purpose. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, so reading the database file there could release the very lock the test depends on.

@@ -3,7 +3,10 @@
 // database's name at start-up, a database this user may only read, a database
 // file replaced or removed while the program runs, the database locked by
 // another copy for longer than the wait, a double-click on a line whose
-// document is not there. Each message says what happened and what to do next.
+// document is not there. Each message says what happened and what to do next,
+// and the program is held to what it says there: a file that it did not open
+// is as it was, what was typed is still in the editor, and what failed works
+// once its cause is gone.
 
 #include "data/UserMessages.h"
 #include "tests/editor/EditorDriving.h"
@@ -44,6 +47,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What stands under path: "nothing", or the type and inode of the entry with that name, followed by
+// the bytes of the file there (for a link, of the file it leads to). Two equal results mean that
+// the entry was neither replaced nor its contents changed in between.
+QByteArray standingAt(const QString& path)
+{
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return "nothing";
+    const QByteArray kind = QByteArray::number(qulonglong(entry.st_mode & S_IFMT), 8) + ' '
+        + QByteArray::number(qulonglong(entry.st_ino)) + ' ';
+    // A named pipe is not opened: that would wait until another process opens its other end.
+    if (S_ISFIFO(entry.st_mode))
+        return kind;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return kind + "unreadable";
+    return kind + f.readAll();
 }
 
 QString userName()
@@ -278,10 +300,14 @@
             else
                 program.boxes.expect(MessageBoxes::Kind(kind), message);
         }
+        // Taken before the program runs, to tell afterwards that it left a refused file alone.
+        const QByteArray standing = standingAt(db.filePath());
         // Started only after every expected box is registered, so the start-up boxes are already
         // covered.
         program.start();
         if (action != QLatin1String("start")) {
+            // A user who may only read the database still sees its records.
+            QCOMPARE(gridRows(), QStringList{"1|oak"});
             openMutate(program, 0, [&](Editor* e) {
                 if (action == QLatin1String("update")) {
                     e->EdtSteekweoorden->setText(QStringLiteral("elm"));
@@ -291,6 +317,11 @@
                     doubleClickParagraph(e->RdtAantek, 1);
                 }
                 QVERIFY(e->isVisible()); // nothing typed is lost
+                // The refused Update leaves the typed keywords, the double-click those of the
+                // record; the notes are the record's in both.
+                QCOMPARE(e->EdtSteekweoorden->text(),
+                         action == QLatin1String("update") ? QStringLiteral("elm") : QStringLiteral("oak"));
+                QCOMPARE(e->RdtAantek->text(), QStringLiteral("first line\r\n%1").arg(notes));
                 // Cancel closes the editor once the box has been checked.
                 press(e->BitBtnCancel);
             });
@@ -298,8 +329,13 @@
         EDITOR_VERIFY_SCRIPT(program);
         // Restores the modes saved before the change.
         QVERIFY(QFile::setPermissions(modesOf, before));
-        if (action == QLatin1String("update"))
-            QCOMPARE(db.records(), QStringList{"1|oak|first line\r\n|s"});
+        if (action == QLatin1String("start")) {
+            // The program did not open what it refused, so the same entry stands there unchanged.
+            QVERIFY(standingAt(db.filePath()) == standing);
+        } else {
+            // Neither a refused Update nor a double-click that opened nothing changes the record.
+            QCOMPARE(db.records(), QStringList{QStringLiteral("1|oak|first line\r\n%1|s").arg(notes)});
+        }
     }
 
     // Another database file renamed over the open one, as a restore does: the
@@ -355,6 +391,11 @@
         // Both rows come from the replaced file, so the program reads the file that stands under
         // the name now.
         QCOMPARE(gridRows(), rows);
+        // The program works on the new file from here on, so it says so once only: another search
+        // shows no further box and the same rows.
+        press(browser()->SpdBtnZoek);
+        EDITOR_VERIFY_SCRIPT(program);
+        QCOMPARE(gridRows(), rows);
     }
 
     // The database file removed while the program runs: the next search or
@@ -362,12 +403,16 @@
     void removedFileIsSaid_data()
     {
         QTest::addColumn<QString>("action"); // "search" or "update"
-        QTest::newRow("search") << "search";
-        QTest::newRow("update") << "update";
+        QTest::addColumn<QString>("stored"); // the record's keywords once the file is back and it was done again
+        QTest::newRow("search") << "search"
+                                << "oak";
+        QTest::newRow("update") << "update"
+                                << "elm";
     }
     void removedFileIsSaid()
     {
         QFETCH(QString, action);
+        QFETCH(QString, stored);
         if (TempDatabase::kindUnderTest() == TempDatabase::Kind::Server)
             QSKIP("a database file's own matter: run on files");
         TempDatabase db(TempDatabase::Kind::File, true);
@@ -384,11 +429,23 @@
                              "still there. Put the database file back under this name (from where it was moved to, "
                              "or from its backup), then do it again.")
                   .arg(db.filePath());
-        // A search raises this box once; the update raises it only on its first press, because the
-        // file is back before the second.
+        // Nothing was written: the moved file is as it was, and no new file stands under the old
+        // name. Asked before the file is put back, since the rename would replace such a new file
+        // without a word.
+        const QByteArray away = standingAt(moved);
+        const auto untouched = [&] {
+            return standingAt(moved) == away && standingAt(db.filePath()) == "nothing";
+        };
+        const auto putBack = [&] {
+            return std::rename(QFile::encodeName(moved).constData(), QFile::encodeName(db.filePath()).constData()) == 0;
+        };
+        // Either action raises this box once, on its first press, because the file is back before
+        // the second.
         program.boxes.expect(MessageBoxes::Kind::Error, gone);
         if (action == QLatin1String("search")) {
             press(browser()->SpdBtnZoek);
+            QVERIFY(untouched());
+            QVERIFY(putBack());
         } else {
             openMutate(program, 0, [&](Editor* e) {
                 e->EdtSteekweoorden->setText(QStringLiteral("elm"));
@@ -396,18 +453,20 @@
                 // The failed write leaves the editor open with the typed keywords.
                 QVERIFY(e->isVisible());
                 QCOMPARE(e->EdtSteekweoorden->text(), QStringLiteral("elm"));
+                QVERIFY(untouched());
                 // Put back, the file takes the same change.
-                QCOMPARE(
-                    std::rename(QFile::encodeName(moved).constData(), QFile::encodeName(db.filePath()).constData()), 0);
+                QVERIFY(putBack());
                 // The second press, with the file back, writes and closes the editor.
                 press(e->SpdBtnWijzigen);
                 QVERIFY(!e->isVisible());
             });
         }
+        // With the file back a search works again: the one that failed, or one after the update.
+        press(browser()->SpdBtnZoek);
         EDITOR_VERIFY_SCRIPT(program);
+        QCOMPARE(gridRows(), QStringList{QStringLiteral("1|%1").arg(stored)});
         // Only the update writes; its keywords must now read elm.
-        if (action == QLatin1String("update"))
-            QCOMPARE(db.records(QStringLiteral("Steekweoorden")), QStringList{"elm"});
+        QCOMPARE(db.records(QStringLiteral("Steekweoorden")), QStringList{stored});
     }
 
     // Another copy holds the database locked for longer than the wait: the
@@ -426,6 +485,9 @@
         // "retry" answers yes while the lock is still held, so a second question follows, and
         // "retry after" then succeeds.
         QTest::newRow("Retry while still locked asks again") << QStringList{"retry", "retry after"} << "elm";
+        // The retry fails on the same lock, and the cancel after it must leave no write pending
+        // that goes through once the lock is gone.
+        QTest::newRow("Cancel after a Retry writes nothing") << QStringList{"retry", "cancel"} << "oak";
     }
     void lockedWriteOffersToTryAgain()
     {
@@ -478,11 +540,17 @@
             // However the questions were answered, the editor ends closed.
             QVERIFY(!e->isVisible());
         });
+        // As the question said, the list still shows the records from before.
+        if (answers.last() == QLatin1String("cancel"))
+            QCOMPARE(gridRows(), QStringList{"1|oak"});
         // After a cancel the lock was never released, so it is released here, before the records
         // are read back.
         if (held)
             letGo();
+        // The next search brings the list up to date, whatever the answers were.
+        press(browser()->SpdBtnZoek);
         EDITOR_VERIFY_SCRIPT(program);
+        QCOMPARE(gridRows(), QStringList{QStringLiteral("1|%1").arg(stored)});
         for (const MessageBoxes::Box& box : program.boxes.boxes())
             QVERIFY2(box.retry, qPrintable(box.text)); // answered with Retry or Cancel
         // Exactly one box per answer: a retry while the lock is held leads to exactly one more
